The stand-in camera device can only make a request fail from its first call, so no test can show what the port does when a later window of a split output is refused. Allow failures that start later, and cover a four-window list whose third window fails.

In the stand-in driver, `failures` maps a request number to an errno, and `answer` returns -1 as soon as it finds an entry for the request. A planned failure therefore applies from the next call onwards. A split output sends `CAM_IOC_SET_WINDOW` several times within one write, so a test can only have the first of those windows refused. A port that checked the first window and ignored errors on later ones would not be caught by such a failure.

I want each entry to carry a count of calls that still succeed before the failures begin. `fail` takes that count as a last argument with a default of 0, so calls that pass only a request and an errno keep failing at once. Clearing the `failures` map from the test between two windows is no alternative, because the whole list goes out inside a single write. Keeping the count in the same map entry also means that clearing the map discards it, so no second map needs a reset.

With `fail (CAM_IOC_SET_WINDOW, EINVAL)`, the first window gets EINVAL both today and afterwards. With a count of 2, the first two windows find 2 and then 1, are answered normally and lower the count to 0. The third window finds 0 and gets EINVAL. The count stays at 0 from then on, so any further window would fail too, and the comment on the map has to say when the failures start.

The new test writes four flagged records with that count of 2. It expects -1 and exactly four recorded requests: the layout, two accepted windows and the refused third one. Comparing the last recorded argument with the third record shows which window was refused, and the total shows that the fourth is not sent. I expect the port to pass as it stands, since it probably checks each window in the same loop.

@@ -46,9 +46,13 @@
   // others go to the real ioctl.
   bool active = false;
   std::vector<CamCall> calls;
-  // An entry makes its request fail on each call until the map is cleared; SetUp does so before
-  // every fixture test.
-  std::map<unsigned long, int> failures; // request → errno
+  struct Failure {
+    int error;        // the errno to set
+    size_t successes; // calls still answered normally before the failures start
+  };
+  // Once its successes are used up, an entry makes its request fail on each call until the map is
+  // cleared; SetUp does so before every fixture test.
+  std::map<unsigned long, Failure> failures; // by request
   // Ten words are the 40 bytes of PTZCamDeviceWindow. The driver copies that many bytes out, so a
   // replacement must keep ten words. SetUp does not reset the answers, so a test that checks what
   // it reads sets them itself.
@@ -70,12 +74,12 @@
     std::lock_guard<std::mutex> guard (mutex);
     return calls;
   }
-  void fail (const ptz::cam::Request &request, int error)
+  void fail (const ptz::cam::Request &request, int error, size_t successes = 0)
   {
     std::lock_guard<std::mutex> guard (mutex);
     // Indexed by the number in this processor's encoding, which is what ioctl receives. A second
     // failure for the same request replaces the first.
-    failures[ptz::cam::number (request)] = error;
+    failures[ptz::cam::number (request)] = { error, successes };
   }
 };
 
@@ -132,8 +136,11 @@
   // Comes before the answers are copied, so a failing read leaves the caller's structure as it
   // was.
   if (auto failure = cam.failures.find (request); failure != cam.failures.end ()) {
-    errno = failure->second;
-    return -1;
+    if (failure->second.successes == 0) {
+      errno = failure->second.error;
+      return -1;
+    }
+    --failure->second.successes;
   }
   // Chosen by request and not by the direction bits: CAM_IOC_GET_WINDOW is encoded as going to the
   // driver, yet its data comes back. Requests that match neither branch succeed without touching
@@ -614,6 +621,18 @@
   EXPECT_TRUE (PTZ_PORT_TESSEL (port)->layout_sent);
 }
 
+TEST_F (TesselPort, FailureLaterInTheListSendsNoFurtherWindow)
+{
+  open_port ();
+  // The first two windows are accepted and the third is refused.
+  CamDevice::get ().fail (ptz::cam::CAM_IOC_SET_WINDOW, EINVAL, 2);
+  auto list = window_list (4, 1);
+  EXPECT_EQ (write_window (&list[0]), -1);
+  const auto sent = calls ();
+  ASSERT_EQ (sent.size (), 4u); // the layout, two accepted windows and the refused one
+  EXPECT_EQ (sent[3].argument, device_window (list[2]));
+}
+
 struct FlagCase {
   guint request;
   std::vector<guint8> buffer;
